Several checks in the Quenby scene tour pass on state that an earlier step left behind. The seen clue is set by the first case and never cleared for the other three. The main1 map marker is tried only while main1 is showing. A zoom view already toured from one main scene is not checked from another. A look spot whose tap changes the view leaves the test reading discarded objects. Each of these checks should start from its own known state, so that a pass proves the behaviour it names.

The checks in this file share one fixture class, those within each test share one running game, and several of them lean on whatever the previous step left. A check that begins in the state it is meant to prove cannot fail. I go through the places where that happens and give each check a start of its own.

The clearest case is ACodeShowsOnlyWhileItsLockIsShut. It runs four cases in one game and ends each with an expectation that `seen_c[1]` is true, with the message that the clue counts as seen either way. Nothing in the loop sets the flag back to false. `code_c[1]` is assigned at the top of every case, but `seen_c[1]` is not.

With the present lines, the first case is board2 with the chest shut, and `seen_c[1]` starts false there because the game is new. Once that case passes, the flag is true. The cases for board2 with the chest open and for board5 in both states then start with true, and they would pass even if those boards never recorded the clue. With the new lines, all four cases start with false, so a true value at the end must come from the case itself. The existing message already claims this behaviour for an open chest, so I expect the sharper check to hold.

The map test has a similar hole. It goes from main1 to main10, and a fresh game begins in main1. For `m` equal to 1, either the hit is the pin `char` and the loop continues without a tap, or the tap lands on a marker whose scene is already current. In both cases `currentLabel()` is "main1" before anything happens, so the marker for main1 is never shown to lead anywhere.

The skip is also wider than its comment. It asks only whether the hit object is named `char`, not whether the marker belongs to the scene shown now. If the pin stayed on an old scene or covered a neighbour, that marker would drop out of the test silently.

I considered keeping the order and coming back to the skipped markers afterwards, but a different order removes the need for a skip. With `step` from 1 to 10 and the scene number `step % 10 + 1`, step 1 gives main2, step 9 gives main10 and step 10 gives main1. Each marker is then tapped from the scene before it, and main1 is tapped from main10. `showVisits` puts the pin on the current scene's marker, so the pin is probably never over the marker about to be tapped. If it ever is, the label check fails and the message names the object under the tap. I take that path before the tap, because the tap may discard the object.

The zoom tour keeps one `zoomsSeen` set for all ten main scenes. Suppose a zoom view can be entered from both main2 and main5. The present lines tour it from main2, and when main5 reaches it the insert returns false and the loop continues. The down button is then never checked against main5, although returning to the scene entered last is the rule under test. A button that always led to main2 would pass.

I therefore add a second set, `seenHere`, for each main scene, and let it decide whether to skip. It still stops the queue from circling between zoom views that lead to each other. `zoomsSeen` stays as the record for the whole movie, which the closing check on unreached views needs. Clearing `zoomsSeen` for each scene would break that closing check, so two sets are the simple answer.

There is a second dependency in the same loop. `waysOut` also lists areas named after main scenes, so a zoom view may have a way out to one. After following it, the present code calls `enter(zoom)` directly and then expects the down button to lead to `main`. The scene entered last would by then be the other one, and a correct game would fail the check. Whether the movie has such an area today I leave open; the test should not depend on it. `enterZoom` goes through the main scene first, before each way out and before the down button.

`enter` itself has a gap. `gotoAndStop` with an unknown label logs once and leaves the clip where it is, so a wrong label would let the checks run on the previous view. I add an `EXPECT_EQ` on the label after the frame. Every main scene and zoom view is already expected to show its own label when it is reached by a tap, so this should hold for the labels used here. It is not fatal, because a tour is more useful when it goes on and reports the other views too.

The look spot test collects raw `LookSpot` pointers for a view and then taps them in turn. After a tap it compares the label with `EXPECT_EQ`, which does not stop the test, and then reads `say`. If the tap did change the view, the spot and its card would be discarded, and `tap` runs a whole frame, at the end of which discarded objects are freed. The very failure the line looks for would lead to a read of freed memory instead of a clean message.

Changing that line to `ASSERT_EQ` alone would avoid the bad read, but inside the test body it would also end the tour at the first bad spot. I move the check of one spot into a helper, `lookAt`, which enters the view and finds its spots again before it picks one by index. A fatal failure then ends only that spot's check, and the next spot starts from the right view with live pointers. When the view has not changed, entering it again does nothing to the clip, because moving to the frame already shown has no effect, so the indexes keep their meaning.

The down button gets the same treatment. A missing `downbtn` now fails for that zoom view in `downLeadsBack` and lets the rest of the tour run, where today it ends the whole test. No expectation is given up: the card's position, the time it stays, the number of spots and the message about unreached views all remain. What changes in the output is that one broken view no longer hides the views after it.

The tour enters more scenes than before, and zoom views shared between main scenes are toured more than once. This is on virtual time and the number of scenes is fixed at ten, so I accept the extra frames. A shared zoom view also has its own ways out followed again for each scene. I could limit the repeat to the down button, but the queue needs those ways out to find deeper views from that scene, and one loop that does the same for each scene is easier to trust.

@@ -44,6 +44,13 @@
   void enter(const std::string& label) {
     game_->gotoAndStop(std::string_view(label));
     rt_->frame();
+    // An unknown label leaves the clip where it is, and the checks would run there.
+    EXPECT_EQ(game_->currentLabel(), label) << "the view was not entered";
+  }
+  // Enters a zoom view with `main` as the main scene entered last, wherever the game is now.
+  void enterZoom(const std::string& main, const std::string& zoom) {
+    enter(main);
+    enter(zoom);
   }
   // The tap areas and buttons of the frame shown now, by name.
   std::vector<std::string> waysOut() {
@@ -68,6 +75,14 @@
     rt_->tap(p);
     EXPECT_EQ(game_->currentLabel(), name) << "from \"" << from << "\"";
   }
+  // Enters `zoom` from `main` and expects its down button to lead back there.
+  void downLeadsBack(const std::string& main, const std::string& zoom) {
+    enterZoom(main, zoom);
+    DisplayObject* down = game_->childByName("downbtn");
+    ASSERT_NE(down, nullptr) << zoom;
+    tapOn(*down);
+    EXPECT_EQ(game_->currentLabel(), main) << "down from \"" << zoom << "\"";
+  }
 
   // The look spots a player can tap on the frame shown now (not the room copies of a
   // close-up's clips, which take no taps).
@@ -76,6 +91,36 @@
     if (auto* spot = dynamic_cast<quenby::LookSpot*>(&o)) out.push_back(spot);
     for (size_t i = 0; i < o.numChildren(); ++i) lookSpots(*o.childAt(i), out);
   }
+  // Enters the view `label` and finds its look spots; they live until the view changes.
+  std::vector<quenby::LookSpot*> lookSpotsOf(const std::string& label) {
+    enter(label);
+    std::vector<quenby::LookSpot*> found;
+    for (size_t i = 0; i < game_->numChildren(); ++i) lookSpots(*game_->childAt(i), found);
+    return found;
+  }
+  // Taps the look spot at `index` of the view `label` and expects its card, for a while.
+  void lookAt(const std::string& label, size_t index) {
+    std::vector<quenby::LookSpot*> found = lookSpotsOf(label);
+    ASSERT_LT(index, found.size()) << label;
+    quenby::LookSpot* spot = found[index];
+    SCOPED_TRACE(label + ": " + pathOf(*spot));
+    DisplayObject* say = spot->childByName("say");
+    ASSERT_NE(say, nullptr);
+    EXPECT_FALSE(say->visible());
+    ASSERT_GT(spot->numChildren(), 0u);
+    Point p = spot->childAt(0)->boundsIn(nullptr).center();  // its tap area, without the card
+    DisplayObject* hit = rt_->stage().hitTest(p);
+    ASSERT_TRUE(hit == spot || (hit && spot->contains(hit))) << "covered by '" << (hit ? pathOf(*hit) : "nothing") << "'";
+    rt_->tap(p);
+    // In another view the spot and its card are gone, so nothing more can be asked of them.
+    ASSERT_EQ(game_->currentLabel(), label);
+    ASSERT_TRUE(say->visible());
+    Rect card = say->boundsIn(nullptr);
+    EXPECT_TRUE(card.x >= 0 && card.y >= 50 && card.right() <= 800 && card.bottom() <= 400)
+        << card.x << "," << card.y << " " << card.w << "x" << card.h;
+    wait(quenby::LookSpot::kShowMs + 100);
+    EXPECT_FALSE(say->visible());
+  }
 
   std::unique_ptr<TestRuntime> rt_;
   GameMc* game_ = nullptr;
@@ -87,28 +132,9 @@
   int spots = 0;
   for (const auto& [label, frame] : game_->timeline().labels) {
     if (!game_->isMainScene(label) && !game_->isZoomView(label)) continue;
-    enter(label);
-    std::vector<quenby::LookSpot*> found;
-    for (size_t i = 0; i < game_->numChildren(); ++i) lookSpots(*game_->childAt(i), found);
-    for (quenby::LookSpot* spot : found) {
-      SCOPED_TRACE(label + ": " + pathOf(*spot));
-      ++spots;
-      DisplayObject* say = spot->childByName("say");
-      ASSERT_NE(say, nullptr);
-      EXPECT_FALSE(say->visible());
-      ASSERT_GT(spot->numChildren(), 0u);
-      Point p = spot->childAt(0)->boundsIn(nullptr).center();  // its tap area, without the card
-      DisplayObject* hit = rt_->stage().hitTest(p);
-      ASSERT_TRUE(hit == spot || (hit && spot->contains(hit))) << "covered by '" << (hit ? pathOf(*hit) : "nothing") << "'";
-      rt_->tap(p);
-      EXPECT_EQ(game_->currentLabel(), label);
-      ASSERT_TRUE(say->visible());
-      Rect card = say->boundsIn(nullptr);
-      EXPECT_TRUE(card.x >= 0 && card.y >= 50 && card.right() <= 800 && card.bottom() <= 400)
-          << card.x << "," << card.y << " " << card.w << "x" << card.h;
-      wait(quenby::LookSpot::kShowMs + 100);
-      EXPECT_FALSE(say->visible());
-    }
+    size_t count = lookSpotsOf(label).size();
+    for (size_t i = 0; i < count; ++i) lookAt(label, i);
+    spots += static_cast<int>(count);
   }
   EXPECT_GE(spots, 6);
 }
@@ -117,6 +143,7 @@
   std::set<std::string> zoomsSeen;
   for (int m = 1; m <= 10; ++m) {
     std::string main = "main" + std::to_string(m);
+    std::set<std::string> seenHere;  // toured from this main scene; another one tours them again
     enter(main);
     for (const std::string& way : waysOut()) {
       SCOPED_TRACE(main + " -> " + way);
@@ -128,18 +155,15 @@
       while (!queue.empty()) {
         std::string zoom = queue.back();
         queue.pop_back();
-        if (!zoomsSeen.insert(zoom).second) continue;
-        enter(zoom);
+        if (!seenHere.insert(zoom).second) continue;
+        zoomsSeen.insert(zoom);
+        enterZoom(main, zoom);
         for (const std::string& deeper : waysOut()) {
-          enter(zoom);
+          enterZoom(main, zoom);  // the way followed before may have led to another main scene
           follow(zoom, deeper);
           if (deeper.find("zoom") != std::string::npos) queue.push_back(deeper);
         }
-        enter(zoom);
-        DisplayObject* down = game_->childByName("downbtn");
-        ASSERT_NE(down, nullptr) << zoom;
-        tapOn(*down);
-        EXPECT_EQ(game_->currentLabel(), main) << "down from \"" << zoom << "\"";
+        downLeadsBack(main, zoom);
       }
     }
   }
@@ -158,15 +182,19 @@
   tapOn(*mapButton);
   ASSERT_TRUE(game_->mapVis);
   DisplayObject* map = game_->childByName("map_mc");
-  for (int m = 1; m <= 10; ++m) {
-    std::string name = "main" + std::to_string(m);
+  // From main2 to main10, then main1: the game starts in main1, and the marker of the
+  // scene shown now lies under the pin and could prove nothing.
+  for (int step = 1; step <= 10; ++step) {
+    std::string name = "main" + std::to_string(step % 10 + 1);
+    SCOPED_TRACE("marker " + name);
     DisplayObject* marker = map->childByName(name);
     ASSERT_NE(marker, nullptr) << name;
+    EXPECT_NE(game_->currentLabel(), name) << "the tap must start from another scene";
     Point p = marker->boundsIn(nullptr).center();
     DisplayObject* hit = rt_->stage().hitTest(p);
-    if (hit && hit->name() == "char") continue;  // the scene shown now, under its mark
+    std::string tapped = hit ? pathOf(*hit) : "nothing";  // read now: the tap may discard it
     rt_->tap(p);
-    EXPECT_EQ(game_->currentLabel(), name);
+    EXPECT_EQ(game_->currentLabel(), name) << "the tap at " << p.x << "," << p.y << " met '" << tapped << "'";
     EXPECT_TRUE(game_->mapVis) << "the map stays open";
   }
 }
@@ -184,6 +212,7 @@
                         Case{"zoom12", "board5", "lid.code", false}, Case{"zoom12", "board5", "lid.code", true}}) {
     SCOPED_TRACE(std::string(c.target) + (c.chestOpen ? ", chest open" : ", chest shut"));
     game_->data().code_c[1] = c.chestOpen;
+    game_->data().seen_c[1] = false;  // the case before has set it; this one must do so itself
     enter(c.view);
     auto* target = dynamic_cast<Clip*>(game_->childByName(c.target));
     ASSERT_NE(target, nullptr);
